The TextImageCache tests paint on a 96 dpi device only, so nothing shows what happens when the same text is asked for on a device of another resolution. If the cache handed back an image made for the old resolution, digits would appear at the wrong size and these tests would still pass. Please cover a change from 96 to 192 dpi and back for plain and opaque text, check the match between plain and opaque text at both resolutions, and cover a text that fits the budget at 96 dpi but is too large for it at 192 dpi.

The helper `device()` always returns a one-pixel image with 3780 dots per metre in both directions. Multiplied by 0.0254 that is 96 dots per inch, so each test that takes its device from this helper paints at the same resolution. The size of a text is given in points, though, and points become pixels only through the device. The resolution is therefore an input to every image the cache makes, and the tests never vary it.

This input deserves attention because of how the cache identifies its entries. Its key consists of the text, the point size, the colour, the opaque flag and the background, and it does not contain the resolution. The cache keeps one pair of dpi values beside the entries instead, so it probably drops everything it holds when a device with other values arrives. If that step broke, a lookup would succeed with an image of the wrong size, and no 96 dpi test could notice.

A concrete case makes the gap clear. The digit 8 at 40 points has a font size of about 53 pixels at 96 dpi and about 107 pixels at 192 dpi. Under the present tests the second figure never arises, because `device()` takes no argument. With a `scale` parameter, `device(2)` sets 7560 dots per metre, which is 192 dots per inch after rounding, and the same request must give a wider and taller image with a larger advance.

I give `scale` a default of 1, so the calls to `device()` without an argument keep the 96 dpi device they have now. A whole multiple is enough for this purpose, and it keeps the arithmetic in the comment readable. I could pass dots per metre directly, but then each test would repeat a number that means little without the conversion. The comment above the helper calls it a 96 dpi device, so it has to change along with the signature.

The main new test asks for a plain and an opaque image at 96 dpi, and then asks for both again through a second `device()` object. The cache keys must match there, since a different paint device of equal resolution is no reason to render again. Without this step, a cache that dropped its entries on every call would pass the rest of the test. The test then switches to 192 dpi and expects larger images, which a stale entry could not provide.

Going back to 96 dpi is the other half. The cache has a single pair of dpi values, so the first images should be gone by then, and the cache key of the new image must differ from that of the first one. Its pixels, offset and advance must equal the earlier ones, because the request is the same in every respect. I compare the opaque image in the same way, since plain and opaque entries have separate keys and one kind could go stale without the other. Both `plain` and `laid` stay alive in the test, so the comparison has the earlier images at hand.

The blending test also benefits from a second resolution. It checks that the opaque image equals the plain one drawn over its background, and that the two offsets agree. Margins and rounding depend on the pixel size, so a match at 96 dpi does not prove one at 192 dpi. I make the test data-driven with two rows instead of wrapping its body in another loop. The checks stay as they are, and a failure names the resolution it belongs to.

The budget is the last place where resolution matters. Doubling the dpi roughly quadruples the bytes of an image, so a text that is kept at 96 dpi can become too large to keep at 192 dpi. The existing test with a budget of 1000 bytes covers only a text that is too large from the start. I want the transition itself: the same cache first keeps the digit and then renders it without keeping it.

A fixed byte budget for that case would depend on the font of the machine. I therefore render the digit once with a separate cache and set the budget to twice the bytes of that image. If the image took 30000 bytes, the budget would be 60000, and the 192 dpi image would need somewhat less than 120000 because the margin may not grow with the glyph. That leaves enough room on both sides. The test still checks that the larger image exceeds the budget, so a wrong assumption shows up as a failure of its own.

After the switch, two requests at 192 dpi must return different cache keys, since neither image is kept. The cache must also report 0 bytes: the 96 dpi image is of no use any more and the larger one does not fit. This relies on the old entry being dropped when the resolution changes, which the missing resolution in the key makes necessary. The opening comment of the file lists what the tests cover, so it has to mention the change of resolution as well.

@@ -2,8 +2,8 @@
  * Checks TextImageCache by the image keys, byte counts and pixels it hands out. A QImage keeps its
  * cacheKey when it is copied and gets a new one when it is rendered again, so equal keys show that
  * an entry came from the cache and different keys that it had been dropped. The tests cover
- * eviction under a byte budget, the match between plain and opaque text, and a text too big to
- * keep.
+ * eviction under a byte budget, the match between plain and opaque text, a text too big to keep,
+ * and a change of the device's resolution.
  */
 #include "board/textimagecache.h"
 
@@ -18,14 +18,14 @@
 
 namespace {
 
-// A 96 dpi device: 300 points is the digit size of the largest layout on a
-// 3840 x 2160 screen.
-QImage device()
+// A device of `scale` times 96 dpi. At 96 dpi, 300 points is the digit size of the
+// largest layout on a 3840 x 2160 screen.
+QImage device(int scale = 1)
 {
     // 3780 dots per metre times 0.0254 is 96 dots per inch, at which 300 points are 400 pixels.
     QImage image(1, 1, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(3780 * scale);
+    image.setDotsPerMeterY(3780 * scale);
     return image;
 }
 
@@ -85,9 +85,17 @@
         QVERIFY(cache.bytes() <= cache.budgetBytes());
     }
 
+    void opaqueTextIsTextBlendedOverItsBackground_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("96 dpi") << 1;
+        QTest::newRow("192 dpi") << 2;
+    }
+
     void opaqueTextIsTextBlendedOverItsBackground()
     {
-        const QImage screen = device();
+        QFETCH(int, scale);
+        const QImage screen = device(scale);
         TextImageCache cache;
         for (const Rgb &colour : {Rgb{250, 250, 0}, Rgb{30, 200, 90}}) {
             const Rgb background{200, 100, 0};
@@ -105,6 +113,35 @@
         }
     }
 
+    void changeOfResolutionRendersAgain()
+    {
+        const Rgb colour{250, 250, 0};
+        const Rgb panel{0, 0, 90};
+        TextImageCache cache;
+        const TextImageCache::Entry plain = cache.text(Texts[8], 40, colour, device());
+        const TextImageCache::Entry laid = cache.opaqueText(Texts[8], 40, colour, panel, device());
+        // Another device of the same resolution is served from the cache.
+        QCOMPARE(cache.text(Texts[8], 40, colour, device()).image.cacheKey(), plain.image.cacheKey());
+        QCOMPARE(cache.opaqueText(Texts[8], 40, colour, panel, device()).image.cacheKey(),
+                 laid.image.cacheKey());
+
+        const TextImageCache::Entry fine = cache.text(Texts[8], 40, colour, device(2));
+        QVERIFY(fine.image.width() > plain.image.width());
+        QVERIFY(fine.image.height() > plain.image.height());
+        QVERIFY(fine.advance > plain.advance);
+        QCOMPARE(cache.opaqueText(Texts[8], 40, colour, panel, device(2)).image.size(), fine.image.size());
+
+        // Back at the first resolution the images are new ones that look like the old.
+        const TextImageCache::Entry plainAgain = cache.text(Texts[8], 40, colour, device());
+        const TextImageCache::Entry laidAgain = cache.opaqueText(Texts[8], 40, colour, panel, device());
+        QVERIFY(plainAgain.image.cacheKey() != plain.image.cacheKey());
+        QVERIFY(laidAgain.image.cacheKey() != laid.image.cacheKey());
+        QCOMPARE(plainAgain.image, plain.image);
+        QCOMPARE(laidAgain.image, laid.image);
+        QCOMPARE(plainAgain.offset, plain.offset);
+        QCOMPARE(plainAgain.advance, plain.advance);
+    }
+
     void textLargerThanTheBudgetIsRenderedNotKept()
     {
         TextImageCache cache(1000);
@@ -118,6 +155,23 @@
         QVERIFY(entry.image != blank);
         QCOMPARE(cache.bytes(), qsizetype(0));
     }
+
+    void textOutgrowsTheBudgetAtAFinerResolution()
+    {
+        const Rgb colour{255, 255, 255};
+        // Twice the resolution takes about four times the bytes, so a budget of two images at
+        // 96 dpi has room for the text there but not at 192 dpi.
+        const QImage sample = TextImageCache().text(Texts[8], 100, colour, device()).image;
+        TextImageCache cache(2 * sample.sizeInBytes());
+        const QImage kept = cache.text(Texts[8], 100, colour, device()).image;
+        QCOMPARE(cache.text(Texts[8], 100, colour, device()).image.cacheKey(), kept.cacheKey());
+
+        const QImage large = cache.text(Texts[8], 100, colour, device(2)).image;
+        QVERIFY(large.sizeInBytes() > cache.budgetBytes());
+        QVERIFY(cache.text(Texts[8], 100, colour, device(2)).image.cacheKey() != large.cacheKey());
+        // The image for 96 dpi went with the change of resolution.
+        QCOMPARE(cache.bytes(), qsizetype(0));
+    }
 };
 
 QTEST_MAIN(TestTextImageCache)
